RedisServer::start() reports success as soon as something accepts a connection on the socket, which does not show that Redis is serving commands. When it fails, the message always says that connections were not accepted, whether the process exited or merely hung, and a hung server keeps running. A temporary folder whose socket path is too long for a Unix socket is not recognised either.

start() should succeed once Redis answers PING. Otherwise it should say whether the server exited or stayed silent, refuse an over-long socket path before launching, and leave no process behind from a failed launch.

The readiness check in start() polls with waitUntil, and each round opens a QLocalSocket to socketPath() and returns the result of waitForConnected(100). That proves less than a test needs. On a Unix socket the kernel completes a connection as soon as the other side listens, even if the process has not yet reached its event loop. So start() can return true for a server that has not answered a single command, and the first real client pays for it.

The failure side has a related weakness. The lambda also returns true when the process is no longer running, so that a dead server ends the wait early, which is right. After that, though, both outcomes share one message, "redis-server did not accept connections: " followed by the process output. If the server exits with code 1 and prints nothing, the reader gets that prefix and an empty tail. If it hangs for the full 30 seconds, the reader may get exactly the same text.

The most direct proof that Redis is serving is a PING answered with PONG. An inline command is enough, so the probe can write "PING\r\n" and expect the line "+PONG\r\n" without any client library, using the QLocalSocket that the file already relies on. Launching redis-cli instead would add a second program to find and would start a process in each round. A fixed delay after the connection would only hide the gap, so I reject both.

The probe should return a description of what went wrong, empty on success, rather than a bool. The polling lambda can keep the latest description, and the timeout message can then quote it. That separates a socket that never appeared, where QLocalSocket's errorString() is the useful part, from a server that accepts and stays silent, and from one that answers with an error. I keep this as a function local to the source file, because the header does not need to know about it.

Take a server that listens but replies "-LOADING Redis is loading the dataset in memory". Under the present check waitForConnected(100) succeeds, the lambda returns true, and start() returns true. With the PING check that reply becomes "unexpected answer: -LOADING Redis is loading the dataset in memory", the round counts as not ready, and the next one follows after the 20 ms poll interval. Loading is unlikely here, since the server starts with snapshots and the append-only file turned off, but the same path covers any other error reply.

For the failing case, take the server that exits with code 1 without output. The new message is "redis-server exited with code 1 before it answered PING: ", again followed by whatever output there is. QProcess gives the exit code meaning only for a normal exit, so for CrashExit I say "crashed" and leave the number out. If the process is still running after 30 seconds, the message names that limit and the last problem in parentheses, then the output.

The time limits need some care. Connecting keeps its 100 ms, because a local socket either accepts quickly or not at all. The reply gets 1000 ms, since a busy machine may schedule the server late, and abandoning a slow but healthy answer would only start the same exchange again. If the server dies while the probe waits, the socket closes and waitForReadyRead returns false, so the longer limit does not normally delay the detection of an exit. A silent server can stretch the total slightly past 30 seconds, because waitUntil checks its clock only between rounds.

A reply can in principle arrive in pieces, so the probe has to wait until canReadLine() holds before it reads. A single waitForReadyRead followed by readAll would usually work for seven bytes, but it would turn a split reply into a false mismatch. The loop costs nothing in the usual case.

A long temporary folder is a failure that can be known before launching. On Linux sun_path holds 108 bytes including the terminating zero, and socketPath() appends "/redis.sock", which is 11 bytes, to the folder. A folder path of 96 bytes gives 107 and fits, while one of 97 bytes gives 108 and does not. At present nothing between the folder check and the creation of the QProcess looks at this, so the server is launched and the probe probably fails in every round until the server exits or the limit passes. I compare the size of the path encoded by QFile::encodeName, because the limit counts bytes and not QString characters, and I take the bound from sizeof rather than writing 108.

Cleanup belongs in start() as well. When the wait fails with the process alive, m_process is left running although start() has returned false. Calling stop() there, and also after a failed waitForStarted, means a failed launch leaves nothing behind. The order matters: stop() lets go of the QProcess, so errorString(), the exit details and readAll() must be taken first. A hung server makes the failing call take longer, because stop() tries a polite signal before force, and I accept that on a path that has already failed.

For callers the interface does not change. The tests and the fan-out benchmark ask RedisServer::program() whether Redis is installed, and that remains their way to find out. What they can notice is a slightly later success, different error texts, and isRunning() being false after a failed launch. Code that matches the old "did not accept connections" wording would have to follow, though I think that is unlikely and it still has to be checked. The comment at the top of the file also has to speak of PING rather than of a connection.

A test should pin down that a successful start() is followed at once by a PONG on a fresh connection. With ZELTO_REDIS_SERVER pointing to a small script that exits with code 3, it should expect "exited with code 3" in the error and isRunning() to be false. A folder path of 97 bytes or more should produce the path error without a launch. The silent server is the slow case, since it has to wait out the 30 seconds, so I would leave it out of the regular run.

@@ -1,21 +1,62 @@
 /*
  * Runs a private redis-server for one test: program() finds the binary, start() launches it on a
- * Unix socket in the temporary folder and polls until a local connection succeeds, and stop() ends
- * it, first with a polite signal, then by force.
+ * Unix socket in the temporary folder and polls until the server answers PING, and stop() ends it,
+ * first with a polite signal, then by force. A launch that fails is stopped before start() returns.
  */
 #include "support/redis_server.h"
 
 #include "support/wait_until.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zelto::test {
+
+namespace {
+
+constexpr int ReadyTimeoutMs = 30'000;
+constexpr int ConnectTimeoutMs = 100;
+constexpr int ReplyTimeoutMs = 1'000;
+
+// Sends PING to the server at `path`: empty when it answers PONG, else what went wrong. A
+// connection alone proves little, as the kernel completes it before the server serves anything.
+QString pingProblem(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(ConnectTimeoutMs)) {
+        return QStringLiteral("no connection: ") + probe.errorString();
+    }
+    probe.write("PING\r\n");
+    while (!probe.canReadLine()) {
+        if (!probe.waitForReadyRead(ReplyTimeoutMs)) {
+            return QStringLiteral("no answer: ") + probe.errorString();
+        }
+    }
+    const QByteArray reply = probe.readLine();
+    if (reply != "+PONG\r\n") {
+        return QStringLiteral("unexpected answer: ") + QString::fromUtf8(reply.trimmed());
+    }
+    return QString();
+}
+
+// How a finished process ended; the exit code means something only after a normal exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString RedisServer::program()
 {
@@ -49,6 +90,11 @@
         *error = QStringLiteral("no temporary folder for Redis");
         return false;
     }
+    // The limit counts bytes and includes the terminating zero.
+    if (QFile::encodeName(socketPath()).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+        *error = QStringLiteral("path too long for a Unix socket: ") + socketPath();
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(m_dir.path());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -69,21 +115,32 @@
                       QStringLiteral("--daemonize"), QStringLiteral("no")});
     if (!m_process->waitForStarted(10'000)) {
         *error = QStringLiteral("redis-server did not start: ") + m_process->errorString();
+        stop();
         return false;
     }
-    const bool up = waitUntil(
-        [this] {
+    QString problem;
+    const bool settled = waitUntil(
+        [this, &problem] {
+            // A server that has exited will never answer, so the wait ends there too.
             if (!isRunning()) {
                 return true;
             }
-            QLocalSocket probe;
-            probe.connectToServer(socketPath());
-            return probe.waitForConnected(100);
+            problem = pingProblem(socketPath());
+            return problem.isEmpty();
         },
-        30'000, 20);
-    if (!up || !isRunning()) {
-        *error = QStringLiteral("redis-server did not accept connections: ") +
-                 QString::fromUtf8(m_process->readAll());
+        ReadyTimeoutMs, 20);
+    if (!settled || !isRunning()) {
+        // stop() drops the process, so its output and exit code are read first.
+        const QString output = QString::fromUtf8(m_process->readAll());
+        if (isRunning()) {
+            *error = QStringLiteral("redis-server did not answer PING within %1 seconds (")
+                             .arg(ReadyTimeoutMs / 1'000) +
+                     problem + QStringLiteral("): ") + output;
+        } else {
+            *error = QStringLiteral("redis-server ") + describeExit(*m_process) +
+                     QStringLiteral(" before it answered PING: ") + output;
+        }
+        stop();
         return false;
     }
     return true;
